The stray end tag tests in the HTML limits suite claim more than they check. One says every stray end tag's error keeps the capped tag stack, yet it inspects a single error. The other says stray end tags change nothing, yet its nesting check still passes if one closes an element. Both tests should fail when those claims are broken, so that parser regressions do not slip through.

The first test parses 20,000 open `div` elements followed by 20,000 pairs of `</x></span>`, and its comment says that each error keeps only the top of the stack. The only length it checks is that of `errors.back()`. The expected count is `2u * kCount + 2u`, so two errors do not belong to stray end tags, and the last one is most likely the error for elements left open at the end of the file. The claim about stray end tags is therefore probably tested on none of them. In addition, the size check is an `EXPECT_EQ`, so an empty result would still reach `errors.back()`, which is undefined behaviour.

In the second test the weak point is `EXPECT_GE(depth, kCount)`. The text opens `kCount` elements, adds the stray end tags, then opens one more element and closes it. Take the `<x>` case with 80,000 elements, and suppose one `</y>` wrongly closes the innermost. The final `<x>` then becomes a second child of element 79,999, and the walk through first children ends at element 80,000. That gives a depth of 80,000, which satisfies the check, and the namespace and empty-children checks pass as well. A correct parse gives 80,001, and the present check cannot tell the two apart.

For the first test I count the errors whose `inputType` is `HtmlTokenEndTag` and whose `tagStack.length` equals `kHtmlErrorTagStackLimit`, and I expect `2u * kCount`, which is 40,000. Counting gives one failure message rather than up to 40,000 from an assertion inside the loop. The check on the last error stays, and the size check becomes an `ASSERT_EQ` so that `errors.back()` is safe. The `peakBytes` bound would notice a completely uncapped stack, but not errors that keep somewhat too many tags or none.

For the second test, simply changing the comparison to `kCount + 1` would be wrong for the `<svg>` case, because the `svg` element itself is also on the path and makes the depth 80,002. An expected depth per case would work, but it adds a number that has to be kept in step with each prefix. I prefer to count only the elements whose `startTagText` equals `c.open`, since the expected value is then `kCount + 1` in all the cases. With the wrongly closed element above, this count is 80,000 and the test fails.

The comment also says that the last element's own end tag closes it, so I compare the innermost element's `endTagText` with the closing tag built from `c.open`, for example `</x>` or `</g>`. The node header describes that field as empty when an element is closed otherwise than by its end tag. I leave `HtmlFlagImplicitEndTag` out of this, because I would first have to check how the parser sets it for foreign elements. An `ASSERT_NE` on the body keeps a missing body from crashing the checks that follow.

@@ -40,7 +40,16 @@
     ParsedHtml parsed(repeat("<div>", kCount) + repeat("</x></span>", kCount));
     // Every stray end tag is an error; each keeps only the top of the stack.
     auto errors = parsed.errorsOfType(HtmlErrorParser);
-    EXPECT_EQ(errors.size(), 2u * kCount + 2u);
+    ASSERT_EQ(errors.size(), 2u * kCount + 2u);
+    // Counted rather than checked one by one: a broken limit makes one failure, not thousands.
+    size_t cappedEndTagErrors = 0;
+    for (const HtmlParseError* error : errors) {
+        const HtmlTreeErrorDetail& detail = error->v.parser;
+        if (detail.inputType == HtmlTokenEndTag && detail.tagStack.length == kHtmlErrorTagStackLimit)
+            ++cappedEndTagErrors;
+    }
+    EXPECT_EQ(cappedEndTagErrors, 2u * kCount);
+    // So does the error for what is open at the end.
     EXPECT_EQ(errors.back()->v.parser.tagStack.length, kHtmlErrorTagStackLimit);
     EXPECT_LT(parsed.memory().peakBytes, 100 * kMegabyte);
 }
@@ -68,13 +77,20 @@
         // current node and its own end tag closes it.
         EXPECT_GE(parsed.errorsOfType(HtmlErrorParser).size(), static_cast<size_t>(kCount));
         EXPECT_LT(parsed.memory().peakBytes, 300 * kMegabyte);
+        // The chain of first children holds every element opened with c.open, the last one
+        // innermost: had a stray end tag closed one, the last would be a later sibling instead.
         HtmlNode* node = parsed.find(HtmlTagBody);
-        int depth = 0;
+        ASSERT_NE(node, nullptr);
+        int opened = 0;
         for (HtmlNode* child = childAt(node, 0); child && child->type == HtmlNodeElement; child = childAt(child, 0)) {
             node = child;
-            ++depth;
+            const HtmlStringPiece& startTag = node->v.element.startTagText;
+            if (std::string_view(startTag.data, startTag.length) == c.open)
+                ++opened;
         }
-        EXPECT_GE(depth, kCount);
+        EXPECT_EQ(opened, kCount + 1);
+        const HtmlStringPiece& endTag = node->v.element.endTagText;
+        EXPECT_EQ(std::string_view(endTag.data, endTag.length), "</" + std::string(c.open + 1));
         EXPECT_EQ(node->v.element.tagNamespace, c.ns);
         EXPECT_EQ(node->v.element.children.length, 0u);
     }
